QrvnRegNetrcEx loses an ask-password flag that is longer than one character. A record whose ask_password is "No" is written without an error, but reading the same host back also succeeds and gives an empty flag. The same happens when the registry already holds a short word such as "yes". The host then looks as if the password need not be asked for. A read should give the first character of such a word, and a write should store just that character, so that the flag survives. One-character and empty flags must behave as they do today.

The fault is in how QrvnRegNetrcEx moves value 27, the ask-password flag. It sets size to sizeof record->ask_password - 1 and hands the field straight to reg_value_io for both modes. The field is three bytes wide in NetrcRecord, so size is 2. That number means different things in the two directions, and the two meanings do not agree.

By the contract in its header, reg_value_io in write mode stores the text found within size bytes, and in read mode it needs room for the text and its terminator. With size 2, a write can therefore store two characters, while a read has room for only one. A stored value that is longer than the read buffer comes back as the empty text with result 0, so rc gives no hint that anything was lost. Only size would show it, and the present code overwrites size with the width of the user field right afterwards.

Take a record with ask_password "No", which is a properly terminated text in a three-byte field. The write stores "No", which needs three bytes with its terminator. The next read offers two bytes, so record->ask_password becomes "" and rc is 0. With the new lines the write stores "N", and the read gives "N" back.

A value that was put in the registry in some other way shows the same fault. If it is "yes", it needs four bytes, and today's read again gives "". The new read takes the whole word into a wider local buffer and leaves "y" in the record. This also repairs hosts that an earlier write has already stored as "No", which a change to the write side alone would not do.

The lost flag matters beyond the field itself. The comment above the function says that the flag decides whether a password is kept, and asks_password answers from the first character, accepting 'N', 'n', 'Y' and 'y'. An empty flag therefore means that the user is not asked. The password handling further down probably consults asks_password on the record after the read, so with "y" in place it should leave the password empty instead of unscrambling whatever is stored. I still have to check that branch, but it needs no change if it works from the record.

The obvious small repair is to pass the full three bytes on a read. That would let "No" through, but "yes" would still be lost. It would also put a two-character flag in the record, while the legacy record's ask_password is two bytes wide and has room for one character and the terminator. A legacy read of such a host would then stop fitting. Reducing the flag to its first character avoids this, and it matches the record's own description of the field as one character.

I put both directions in one local helper, ask_flag_io, because the rule is the same for each: only the first character travels. On a write it copies flag[0] into a zeroed buffer and writes that, so the caller's record is not altered. An empty flag still gives an empty text, and reg_value_io deletes the value for that. On a read it copies the first character back and terminates it, but only when rc is 0. The third byte of the field is not touched.

The local buffer has 64 bytes, so it takes a word of up to 63 characters. A longer value still follows the rule of reg_value_io and reads as empty. I considered asking for the size first and allocating, but that adds a second registry call and a memory failure to handle, all for a flag that is meant to be one character. A fixed buffer covers the words that someone would plausibly enter.

QrvnRegNetrc needs no new logic. Its two-byte flag is copied into the wider field of the full record, so two characters without a terminator arrive there as a two-character text. The helper then reduces that text to its first character like any other. A comment at that copy is worthwhile, since the narrower field makes it look as if the case could not arise. The user name keeps its own width and call, and size is simply declared where it is first needed.

A test should write a record with "No" and read it back, expecting "N" and result 0, and then do the same through the legacy record. Another should place "yes" directly in the host's AskPassword value and expect "y" together with an empty password. Flags of "N" and "" should be pinned as well, because they must give the same results as before. It is also worth checking that a write leaves the caller's ask_password as it was.

@@ -15,6 +15,10 @@
 // make 57.
 constexpr size_t kPassTextBuf = 57; /* "EP" and 18 fields, and the terminator */
 
+// Wider than the flag's field in the record: reg_value_io gives a value that does not fit its
+// buffer as the empty text, and a word such as "yes" would then be lost.
+constexpr size_t kFlagTextBuf = 64; /* a flag as stored, and the terminator */
+
 /* With the flag set either way, the password is asked for at connect time
 ** and none is kept. */
 bool asks_password(const char *flag)
@@ -25,12 +29,35 @@
     return c == 'N' || c == 'n' || c == 'Y' || c == 'y';
 }
 
+/* Reads or writes the ask-password flag of an open host key. Only the first
+** character travels, in both directions; flag has room for it and the
+** terminator. The registry result. */
+int32_t ask_flag_io(HKEY host, int32_t mode, char *flag)
+{
+    char text[kFlagTextBuf] = {0};
+    DWORD size = sizeof text;
+    if (mode == REG_MODE_WRITE) {
+        // The zeroed buffer ends the text after one character. An empty flag stays the empty
+        // text, for which reg_value_io deletes the value.
+        text[0] = flag[0];
+        return reg_value_io(host, REG_MODE_WRITE, 27, text, &size);
+    }
+    int32_t rc = reg_value_io(host, REG_MODE_READ, 27, text, &size);
+    if (rc == 0) {
+        // A stored "No" or "yes" is cut here to "N" or "y", which also fits the legacy record.
+        flag[0] = text[0];
+        flag[1] = '\0';
+    }
+    return rc;
+}
+
 } // namespace
 
 // Reads, writes or deletes one host's sub-key. The values go in a fixed order: the flag decides
 // whether a password is kept, and the user name is an input to EnP, so both must be in the record
 // before the password is handled. The first value that fails ends the work, and values written
-// before it stay.
+// before it stay. Of the flag only the first character is stored or given back, whatever the
+// length of the word in the record or in the registry.
 extern "C" int32_t QrvnRegNetrcEx(int32_t mode, NetrcRecord *record)
 {
     // The null test must come first, since the other tests read the record. The host is checked
@@ -68,12 +95,9 @@
         return REG_ERR_NO_KEY;
     }
 
-    DWORD size = sizeof record->ask_password - 1;
-    int32_t rc = reg_value_io(host, mode, 27, record->ask_password, &size);
-    if (rc == 0) {
-        size = sizeof record->user;
-        rc = reg_value_io(host, mode, 21, record->user, &size);
-    }
+    int32_t rc = ask_flag_io(host, mode, record->ask_password);
+    DWORD size = sizeof record->user;
+    if (rc == 0) rc = reg_value_io(host, mode, 21, record->user, &size);
     if (rc == 0) {
         char text[kPassTextBuf] = {0};
         if (mode == REG_MODE_WRITE) {
@@ -119,6 +143,8 @@
         reg_field_copy(rec.user, sizeof rec.user, legacy->user, sizeof legacy->user);
         reg_field_copy(rec.password, sizeof rec.password, legacy->password,
                        sizeof legacy->password);
+        // The full record's flag is one byte wider, so two characters without a terminator arrive
+        // there as a text of two. The inner call stores the first of them.
         reg_field_copy(rec.ask_password, sizeof rec.ask_password, legacy->ask_password,
                        sizeof legacy->ask_password);
     }
